The RTF fuzz target only reads note files whole. `RichText::decodeStart`, which reads a long note's first paragraphs and its metadata, gets no fuzz input, so a start with wrong paragraphs, lost ordinals or a false `complete` goes unnoticed.

Fuzz it too. For bytes from anywhere that read whole, a start must also read and hold no more paragraphs than asked for. For files our own writer produced, the start must match the whole note's paragraphs, styles and metadata. It must report itself incomplete when paragraphs are left out, and complete when more were asked for than exist. The existing round-trip checks must stay.

The fuzz entry point takes arbitrary bytes, runs `RichText::decode`, writes the result with `RichText::encode` and decodes that again. It then compares text, runs, paragraph styles, ordinals and creation date. All of this goes through the whole-file read. `RichText` declares a second way in, `decodeStart`, which gives a file's first paragraphs and its metadata for notes too long to read whole. It takes the same untrusted bytes, and this target never calls it.

That matters because a partial read has failure modes of its own. It has to stop in the middle of the input, decide whether anything is left, and still deliver the metadata. The `complete` field is the sensitive part: the header documents it as false for a text that goes on past what was read. If it were true for a cut text, a caller could take the start for the whole note, and saving it would drop the rest.

Take a written file with five paragraphs. Suppose `decodeStart` returned just the first one and left `complete` at true. The present lines pass on that input, because they compare only two whole reads. With the new lines the target asks for 1, 6 and 2 paragraphs. The request for 1 finds `complete` true although 1 is less than 5, and the target aborts with a message that names the check. The request for 6 expects all five paragraphs and `complete` true.

I choose the counts from the number of paragraphs the note has: one, one more than the whole, and half when half is greater than one. One is the shortest useful start, half makes the reader stop deep inside the text, and one past the end shows that a generous limit changes nothing. Trying every count would make the work quadratic in the paragraphs of a note, which is a poor trade in a fuzz loop. Taking the count from an input byte would cost less still, but then each input would exercise a single limit, and the byte would also be part of the RTF.

The strict comparison runs on the file our writer produced, not on the original bytes. For that file the round trip has just established what the text and metadata are, so the start has a firm reference. In a foreign file the document comment could stand after the text, and a reader that stops early may then rightly miss it. Demanding equal metadata there would probably report failures that are not bugs. For foreign bytes I therefore require two things: the start reads when the whole file reads, and it holds no more paragraphs than were asked for. A crash or sanitizer error on those bytes still surfaces, which is a large part of the value.

The metadata has to be compared with the second decode, not the first. When a file lists collapsed ordinals but no collapsible ones, the writer leaves the collapsible list out, and the reader fills it from the collapsed one. A first read with an empty collapsible list and collapsed `2` becomes a second read with `2` in both. The start of the written file should give `2` in both as well, so a comparison with the first read would fail on correct code. Passing the second `Decoded` as the reference avoids this.

When the count equals the number of paragraphs, I check the content but make no claim about `complete`. This happens for a note of one paragraph, where the counts are 1 and 2. The reader may stop exactly at the last paragraph's end, and whether it then looks further is a detail I would have to check in the reader before pinning it down. Below that number `complete` must be false, and above it `complete` must be true. Both follow from the field's description.

Comparing paragraphs through `paragraphsOf` reuses the definition of equality that the round trip already uses: neighbouring runs with the same look are merged, and an empty paragraph contributes one empty run. A start whose fragments are split differently is therefore still equal. The expected value is the leading part of the whole note's list, cut with `std::min` so that the request past the end compares against the full list. That needs `<algorithm>`. This does assume that a paragraph's style depends on nothing that comes after it, which fits the documented rule of styles by role, kind and direction.

The first read's paragraph list is now needed for the counts, for the round-trip comparison and as the reference for the starts, so I compute it once and keep it. By the time the starts of the written file are checked, the second read is known to have the same paragraphs, so one list serves both. The round-trip check keeps its condition and its message.

The cost is at most three further reads of the input and three of the written file. Starts are normally shorter than the whole, so I accept that. I also set `checking` before each group of checks, so a failure says whether a start of foreign bytes or of a written file went wrong. A useful corpus for this would include a single empty paragraph, a note that ends in an empty paragraph, and a note with collapsed ordinals only.

@@ -1,6 +1,7 @@
 // Note files from anywhere: whatever the reader makes of the bytes must survive
 // the writer and the reader again. Decode, encode, decode gives the same text,
-// the same runs and paragraph styles, and the same metadata.
+// the same runs and paragraph styles, and the same metadata. The start of a note
+// file, read alone, gives the first paragraphs of the whole note and its metadata.
 #include "fuzzcheck.h"
 #include "richtext.h"
 #include "textdocument.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -63,6 +65,36 @@
     return paragraphs;
 }
 
+// How many paragraphs to ask for when reading the start of a note that has
+// `paragraphs` of them: the shortest start, more than there is, and half the note.
+QList<qsizetype> startCounts(qsizetype paragraphs)
+{
+    QList<qsizetype> counts{1, paragraphs + 1};
+    if (paragraphs / 2 > 1)
+        counts.append(paragraphs / 2);
+    return counts;
+}
+
+// The first `count` paragraphs of a file the writer wrote, read alone, against the
+// whole file's reading: `whole`, whose paragraphs are `paragraphs`.
+void checkStart(const QByteArray& file, const RichText::Decoded& whole, const QList<Paragraph>& paragraphs,
+                qsizetype count)
+{
+    const auto start = RichText::decodeStart(file, count);
+    check(bool(start), "the start reads");
+    check(paragraphsOf(*start->text) == paragraphs.first(std::min(count, paragraphs.size())),
+          "the start has the first paragraphs of the whole note");
+    // A cut text taken for the whole note would lose the rest when it is saved.
+    if (count < paragraphs.size())
+        check(!start->complete, "a start that leaves paragraphs out is not complete");
+    if (count > paragraphs.size())
+        check(start->complete, "a start with room for more than the note is complete");
+    check(start->collapsible == whole.collapsible && start->collapsed == whole.collapsed,
+          "the start has the section ordinals of the whole note");
+    check(start->created == whole.created, "the start has the creation date");
+    check(start->unconvertedCodePages.isEmpty(), "the start converts like the whole note");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,17 +112,30 @@
     const auto first = RichText::decode(bytes);
     if (!first)
         return 0;
+    const QList<Paragraph> paragraphs = paragraphsOf(*first->text);
+    // A file from anywhere may hold its metadata after the text, where a start does
+    // not reach: here the start only has to read and to keep to its limit.
+    checking = "the start of a note file from anywhere";
+    for (const qsizetype count : startCounts(paragraphs.size())) {
+        const auto start = RichText::decodeStart(bytes, count);
+        check(bool(start), "the start of a file that reads whole reads");
+        check(start->text->blockCount() <= count, "the start has no more paragraphs than asked for");
+    }
     const QByteArray encoded = RichText::encode(*first->text, first->collapsible, first->collapsed, first->created);
     const auto second = RichText::decode(encoded);
     checking = "a note file read, written and read again";
     check(bool(second), "what the writer wrote reads");
     check(pemby::documentText(*second->text) == pemby::documentText(*first->text), "the text stays");
-    check(paragraphsOf(*second->text) == paragraphsOf(*first->text), "runs and paragraph styles stay");
+    check(paragraphsOf(*second->text) == paragraphs, "runs and paragraph styles stay");
     // Collapsible ordinals are written only when there are any, and an absent list
     // reads as the collapsed one.
     const QList<int> collapsible = first->collapsible.isEmpty() ? first->collapsed : first->collapsible;
     check(second->collapsible == collapsible && second->collapsed == first->collapsed, "the section ordinals stay");
     check(second->created == first->created, "the creation date stays");
     check(second->unconvertedCodePages.isEmpty(), "the writer writes only what the reader converts");
+    // Against the second reading: the first may have had no collapsible list of its own.
+    checking = "the start of a note file that the writer wrote";
+    for (const qsizetype count : startCounts(paragraphs.size()))
+        checkStart(encoded, *second, paragraphs, count);
     return 0;
 }
